The resize test turns the window on its side only while the hangar is open. The hangar keeps to a centred portrait column, whereas the battle's HUD spreads over the whole window, so a HUD that kept its old layout after a resize in flight would go unnoticed. Please also cover a window that changes between portrait and landscape during a battle, checking that the HUD fits the new window.

AResizedWindowLaysTheHangarOutAgain swaps the width and height from GetParam() with SDL_SetWindowSize, settles for 10 frames, and then calls CheckPortrait on StartView. That proves that a portrait screen follows the new size, but it says nothing about MainView. The battle's HUD is laid out differently, because its top bar and fire buttons belong to the edges of the whole window and not to a centred column. It therefore needs its own resize case, taken while a battle is running.

The new test starts a battle, settles for 30 frames, and then resizes. I don't want to swap the sides here as the hangar test does. For Shape{540, 1200} that would give 1200x540, a shape that the suite does not instantiate, and I would be guessing how the HUD behaves in it. Instead a landscape window goes to 540x960, and a portrait or square one goes to 1280x720. Both are among the suite's own values, so I expect the HUD to meet the same limits there as when the game starts at that size. The orientation rule also means that every instance really changes shape, including 960x960, where swapping the sides changes nothing.

Take Shape{540, 960}. At present the window becomes 960x540 and only StartView is checked. In the new test the battle's window becomes 1280x720, so TopBar must be wider than 1088 pixels and reach above 648, while Gun must end to the right of 1088 and start below 108. A bar still laid out for a window 540 pixels wide fails at once. Going the other way, from Shape{1920, 1080} to 540x960, a stale bar would pass the width limit of 459 easily, and a stale Gun would pass its right-edge limit too. For that reason I also run CheckElements on TopBar, FireButtons and Pause against the new window, which catches buttons and labels left outside it. It also catches any that overlap within one of those parts.

Both tests need the same resize steps, so I move them into a fixture helper, ResizeTo, next to Settle. It keeps the null check on the SDL window, the 10 frames and the width assertion, and it also asserts the height, since the HUD limits depend on both dimensions. One consequence is that a failed ASSERT inside the helper returns only from the helper, so the calling test continues. The test is still reported as failed, and Settle and Press sit in the same fixture as ordinary void helpers, so I accept that.

The test asserts that TopBar and Gun were both found, because otherwise a renamed object would surface only as a null dereference. I save no screenshot in the new test, for the reason that the hangar test already gives: SDL's offscreen surface keeps its first size and only the layout follows. The hangar test keeps its turned shape and its CheckPortrait call.

@@ -58,6 +58,15 @@
     }
     void Settle(int frames = 25) {
         for (int i = 0; i < frames; ++i) Frame();
+    }
+    // Resizes the running window and gives the screens time to be laid out in it.
+    void ResizeTo(int w, int h) {
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(window, nullptr);
+        SDL_SetWindowSize(window, w, h);
+        Settle(10);
+        ASSERT_EQ(width(), w);
+        ASSERT_EQ(height(), h);
     }
     void Press(GameObject& within, const std::string& button) {
         for (auto* b : within.GetComponentsInChildren<engine::Button>())
@@ -277,13 +286,35 @@
 // A window resized while the game runs lays the screens out again.
 TEST_P(WindowShapesTest, AResizedWindowLaysTheHangarOutAgain) {
     Start();
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(window, nullptr);
-    SDL_SetWindowSize(window, GetParam().height, GetParam().width); // turned on its side
-    Settle(10);
-    ASSERT_EQ(width(), GetParam().height);
+    ResizeTo(GetParam().height, GetParam().width); // turned on its side
     // No screenshot: SDL's offscreen surface keeps its first size, only the layout follows.
     CheckPortrait("StartView");
+}
+
+// Resized in flight, the battle spreads its HUD over the new window.
+TEST_P(WindowShapesTest, AResizedWindowSpreadsTheBattleOutAgain) {
+    Start();
+    Press(manager->Live("StartView")->gameObject(), "Start");
+    Settle(30);
+    // Between portrait and landscape, to a shape the battle is also started in below.
+    const Shape other = GetParam().width > GetParam().height ? Shape{540, 960} : Shape{1280, 720};
+    ResizeTo(other.width, other.height);
+    const Rect window{0, 0, static_cast<float>(width()), static_cast<float>(height())};
+    GameObject* top = nullptr;
+    GameObject* gun = nullptr;
+    for (auto* rt : manager->Live("MainView")->gameObject().GetComponentsInChildren<engine::RectTransform>()) {
+        GameObject& part = rt->gameObject();
+        if (part.name == "TopBar") top = &part;
+        if (part.name == "Gun") gun = &part;
+        if (part.name == "TopBar" || part.name == "FireButtons" || part.name == "Pause")
+            CheckElements(part, window, part.name);
+    }
+    ASSERT_TRUE(top && gun);
+    const Rect bar = OnScreen(*top), fire = OnScreen(*gun);
+    EXPECT_GT(bar.width, 0.85f * width());
+    EXPECT_GT(bar.y + bar.height, 0.9f * height());
+    EXPECT_GT(fire.x + fire.width, 0.85f * width());
+    EXPECT_LT(fire.y, 0.15f * height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowShapesTest,
